The code that picks the drawn camera carries its own definition of hierarchy order, used to break ties between cameras of equal depth. The engine already answers that question, so there are two definitions that can drift apart, and ours builds temporary index paths for each tie between objects. The held view is also stored with pointers to the live camera and its object, which are cleared afterwards. Please let the engine decide ties, and make the held view plain values from the start. Which camera is drawn, and what callers receive, must stay exactly as it is.

The choice of the drawn camera rests on two rules: the highest depth wins, and among equal depths the first camera in hierarchy order wins. The first rule is a comparison of two integers. The second takes up most of the code, because visitedBefore and componentIndex work out from scratch what "first in hierarchy order" means.

visitedBefore builds a key for each of the two objects. It climbs from the object to its root, finds the position of each object among its parent's children with std::find, appends the root's number, reverses the vector and compares the two vectors. Persistent roots are numbered on from the scene's roots, so the code also has to know how the engine joins its two root lists. componentIndex covers the remaining case, two cameras on one object, by looking for the camera in the object's component list.

All of this repeats something the engine offers. Engine declares comesBefore for two objects and for two components. Its stated order is that of forEachObject, and for components it goes by their objects and then by their places on the object. That is exactly the pair of questions the two helpers answer. The comment on visitedBefore even defines its order as the one in which Engine::forEachObject visits objects, so the helper only has value as long as it agrees with the engine.

That is the real weakness. If the engine ever changes how roots or siblings are ordered, its own comparison will presumably follow, while this copy keeps the old order without any compile error. The drawn camera would then disagree with the rest of the program only when two cameras tie on depth, which is a hard case to notice. There is also a smaller cost: each tie between two objects allocates two vectors and scans sibling lists, and the search runs again on every call to drawnCamera as well as after each frame.

I could keep visitedBefore and make it cheaper, for instance by climbing both objects to a common parent and comparing positions there. That would remove the allocations but leave two definitions of the same order, which is the larger problem. Calling the component overload of comesBefore removes both helpers at once, and the special case for two cameras on one object goes with them.

The second awkwardness is in how the result is built. liveCamera returns a DrawnCamera that serves two purposes. For drawnCamera it is the answer, complete with the camera and object pointers. For afterFrame it is a source of values to keep, and there the two pointers are a liability, because the camera and its object may be destroyed before the held view is used. So afterFrame copies everything into view_ and then sets both pointers to nullptr.

That works today, but it relies on afterFrame remembering which fields are unsafe to keep. I prefer to separate the choice from the copying. chosenCamera returns only a const Camera*, or nullptr when no listed camera qualifies. viewFrom takes that camera and fills in position, rotation, field of view, clip distances and background, and leaves the two pointers at their null defaults. drawnCamera then adds the pointers, since it is the one place that hands out a live camera, and afterFrame only adds the held flag.

The loop keeps its filter as it stands: a camera is skipped if its object is gone, if the object is inactive in the hierarchy, or if the camera is not enabled. Component has isActiveAndEnabled, which looks like a shorter way to say this, but I leave it alone. The present filter looks objects up in the engine it was given and does not consider whether the component is marked destroyed, and a change in who passes the filter does not belong in work that must not alter results.

Take a tie between a parent and its child. Camera X sits on the first child of the second scene root, camera Y sits on that root itself, both have depth 0, and X came on first. Under the present code X becomes the best camera, then Y arrives with equal depth, and the keys are (1) for Y's object and (1, 0) for X's. The shorter vector sorts first, so Y wins. With the new condition, X is taken because best is null, then the depths are equal and comesBefore is asked about Y and X. A parent is visited before its child, so the answer is true and Y wins again.

Unequal depths never reach the engine. With a camera of depth 5 listed first and one of depth 2 after it, the present loop skips the second because 2 is less than 5. In the new condition best is set, 2 > 5 is false and 2 == 5 is false, so best stays at the camera of depth 5. If the list has them the other way round, 5 > 2 is true and the later camera replaces the earlier one, as it does now.

The case without a HeldView system needs care, because liveCamera currently accepts a null pointer and returns an empty result, which drawnCamera passes on. chosenCamera takes a reference, so drawnCamera has to return an empty DrawnCamera itself before searching. When the system exists but no camera qualifies, it returns h->view() as before, and that still tests false until a view has been stored. Inside afterFrame the list is always there, so it can pass *this directly.

viewFrom dereferences the object that engine.get returns without a check. This is sound because chosenCamera has just looked up the same id and skipped any camera whose object is missing, and nothing runs between the two calls that could destroy it. I want a comment on viewFrom to state that condition, since the function is only safe for a camera that chosenCamera gave.

Callers should notice nothing. The scene renderer and the scenario screen both go through drawnCamera, whose signature stays, and a live result still has its camera and object set with held false. If a camera with a field of view of 40 is drawn in one frame and then switched off, the next call gives held true, a null camera and a field of view of 40, both under the present code and the new one. As for includes, algorithm was needed for std::find and std::reverse, and both disappear with the helper, while std::erase on a vector comes from the vector header, which stays.

The tests should pin the ties, since that is where the deciding code changes. Useful cases are two cameras of equal depth that come on in the reverse of their hierarchy order, a parent against its child, a scene root against a persistent root, and two cameras on one object. One more case should switch off the only camera after a frame and expect the held values with both pointers null. These expectations hold for the present code as well, so the same tests can show that the behaviour has not moved.

@@ -7,7 +7,6 @@
  */
 #include "platform/media/drawn_camera.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/media/render_components.h"
@@ -19,81 +18,49 @@
 [[maybe_unused]] const bool registered = (registerEngineSystem(
     60, [](Engine& e) -> std::unique_ptr<EngineSystem> { return std::make_unique<HeldView>(e); }), true);
 
-// Whether `a` comes before `b` in hierarchy order (the active scene's roots, then the persistent ones,
-// each tree depth first), as Engine::forEachObject visits them.
-bool visitedBefore(const Engine& engine, const GameObject& a, const GameObject& b) {
-    // The key is the path of child indices from the root down, gathered from the object upwards
-    // and then reversed. Vectors compare element by element, so a parent (1) sorts before its
-    // child (1, 0), and that child before its sibling (1, 1).
-    auto key = [&](const GameObject& o) {
-        std::vector<size_t> k;
-        const GameObject* at = &o;
-        while (const GameObject* p = at->parent()) {
-            const auto& siblings = p->children();
-            k.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), at->id()) - siblings.begin()));
-            at = p;
-        }
-        const auto& scene = engine.sceneRoots();
-        const auto& kept = engine.persistentRoots();
-        size_t root = static_cast<size_t>(std::find(scene.begin(), scene.end(), at->id()) - scene.begin());
-        // Persistent roots are numbered on from the scene's: with 3 scene roots, the second
-        // persistent root gets 3 + 1 = 4.
-        if (root == scene.size()) root += static_cast<size_t>(std::find(kept.begin(), kept.end(), at->id()) - kept.begin());
-        k.push_back(root);
-        std::reverse(k.begin(), k.end());
-        return k;
-    };
-    return key(a) < key(b);
+// The camera to draw from now, or nullptr when none is on.
+const Camera* chosenCamera(const Engine& engine, const HeldView& held) {
+    const Camera* best = nullptr;
+    // The highest depth wins; among equals, the first in hierarchy order.
+    for (const Camera* cam : held.camerasOn()) {
+        const GameObject* o = engine.get(cam->objectId());
+        if (!o || !o->activeInHierarchy() || !cam->enabled()) continue;
+        // The list is in the order the cameras came on, which says nothing about the hierarchy, so
+        // equal depths ask the engine, which also orders two cameras on one object by their places.
+        if (!best || cam->depth > best->depth ||
+            (cam->depth == best->depth && engine.comesBefore(*cam, *best)))
+            best = cam;
+    }
+    return best;
 }
 
-// The component's place on its object, for two cameras on one object.
-size_t componentIndex(const GameObject& o, const Camera* c) {
-    const auto& list = o.components();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == c) return i;
-    return list.size();
-}
-
-DrawnCamera liveCamera(const Engine& engine, const HeldView* held) {
-    DrawnCamera best;
-    if (!held) return best;
-    // The highest depth wins; among equals, the first in hierarchy order.
-    for (const Camera* cam : held->camerasOn()) {
-        const GameObject* o = engine.get(cam->objectId());
-        if (!o || !o->activeInHierarchy() || !cam->enabled()) continue;
-        if (best.camera) {
-            if (cam->depth < best.camera->depth) continue;
-            if (cam->depth == best.camera->depth) {
-                // The list is in the order the cameras came on, which says nothing about the
-                // hierarchy, so equal depths need this comparison.
-                const bool before = o == best.object ? componentIndex(*o, cam) < componentIndex(*o, best.camera)
-                                                     : visitedBefore(engine, *o, *best.object);
-                if (!before) continue;
-            }
-        }
-        best.camera = cam;
-        best.object = o;
-    }
-    if (best.camera) {
-        best.position = best.object->position();
-        best.rotation = best.object->rotation();
-        best.fieldOfView = best.camera->fieldOfView;
-        best.nearClip = best.camera->nearClip;
-        best.farClip = best.camera->farClip;
-        best.background = best.camera->background;
-    }
-    return best;
+// What `cam` shows, in values alone: `camera` and `object` stay null, so the result may outlive both.
+// `cam` must be one that chosenCamera just gave, whose object is known to be there.
+DrawnCamera viewFrom(const Engine& engine, const Camera& cam) {
+    const GameObject& o = *engine.get(cam.objectId());
+    DrawnCamera view;
+    view.position = o.position();
+    view.rotation = o.rotation();
+    view.fieldOfView = cam.fieldOfView;
+    view.nearClip = cam.nearClip;
+    view.farClip = cam.farClip;
+    view.background = cam.background;
+    return view;
 }
 
 }  // namespace
 
 DrawnCamera drawnCamera(const Engine& engine) {
     const HeldView* h = engine.system<HeldView>();
-    DrawnCamera live = liveCamera(engine, h);
-    if (live || !h) return live;
+    if (!h) return {};
+    const Camera* cam = chosenCamera(engine, *h);
     // Tests false until afterFrame has stored a view since the scene was loaded, so callers must
     // check the result before using it.
-    return h->view();
+    if (!cam) return h->view();
+    DrawnCamera live = viewFrom(engine, *cam);
+    live.camera = cam;
+    live.object = engine.get(cam->objectId());
+    return live;
 }
 
 HeldView::~HeldView() {
@@ -117,14 +84,12 @@
 }
 
 void HeldView::afterFrame() {
-    DrawnCamera live = liveCamera(engine_, this);
+    const Camera* cam = chosenCamera(engine_, *this);
     // With no live camera the stored view is left untouched, which is what holds the picture.
-    if (!live) return;
-    view_ = live;
-    // The camera and its object may be destroyed before the held view is used, so only the copied
-    // values are kept. The held flag then makes the view test true without a camera.
-    view_.camera = nullptr;
-    view_.object = nullptr;
+    if (!cam) return;
+    // The camera and its object may be destroyed before the held view is used, so it takes values
+    // alone. The held flag then makes the view test true without a camera.
+    view_ = viewFrom(engine_, *cam);
     view_.held = true;
 }
 
